When Wenlo refuses to open an address, the message box shows it, but the user has to retype it to use it in another program. Offer a way in that box to copy the address to the clipboard exactly as it was received.

The refused-address box sets its text as Qt::PlainText, gets WA_DeleteOnClose and is shown. That tells the user what happened but gives no help with the address itself. A refused address can still be perfectly useful elsewhere: a mailto: address belongs in a mail program, for instance. Nothing here makes the text selectable, so under the usual style defaults the user probably cannot mark it with the mouse.

Making the text selectable through text interaction flags would be shorter, but the address shares its label with the explanation, so the user would have to mark exactly the right part. A "Copy address" button is more direct and puts only the address on the clipboard. I give it ActionRole, since it is neither an acceptance nor a rejection. The handler captures the QString by value, because the box outlives the call to showRefusedAddress(). Clicking the button also closes the box, as the Ok button does. WA_DeleteOnClose defers the deletion, so the handler still runs safely.

A second button has one side effect to deal with. QMessageBox treats a sole button as the escape button, but it cannot choose between an Ok button and an ActionRole button. Without a choice, it would ignore both the Escape key and the window's close button. I therefore name Ok as the escape button, and also as the default button so that Enter does not overwrite the clipboard. The host passes an empty string when it has no address, and in that case there is nothing to copy, so the button is left out.

For "mailto:someone", the box today can only be dismissed; with the new button, the clipboard then holds exactly "mailto:someone", without the explanation. For "", the box keeps the buttons it has now. A test should find the button by its object name, click it and compare the clipboard text, ideally with an address that contains markup or a percent sign. It should also check that close() still closes the box and leaves the clipboard alone, and that an empty address gives no copy button.

@@ -10,8 +10,11 @@
 #include "wenlocore/host.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolBar>
 
 namespace Wenlo {
@@ -124,6 +127,18 @@
     // The address comes from outside, and the default format would guess whether the text is rich
     // text. Plain text shows any markup in it literally.
     box->setTextFormat(Qt::PlainText);
+    if (!address.isEmpty()) {
+        // The user may want the address in another program, a mail program for example.
+        QPushButton* copy = box->addButton(i18n("Copy address"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyRefusedAddress"));
+        QObject::connect(copy, &QPushButton::clicked, box, [address] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        // With two buttons the box no longer finds the one for Escape by itself, and without one
+        // it could not be closed from its title bar either.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
 }
